The JSON benchmark compares leerJSON with RapidJSON and nlohmann on parsing alone, but the parsers leave different amounts of work for later. RapidJSON copies every string while it parses, whereas leerJSON leaves a text without escapes in the source, so the printed ratio misses the cost of getting the values out. A comment in the benchmark even claims that both copy. For each parser, also measure parsing the batch and then reading every value as a QString. Print leerJSON's ratio to RapidJSON for that too, in real and CPU time, without a target. Keep the existing measurements and correct the comment.

The two ratios printed at the end divide the time of BM_leerJSON by the time of BM_rapidjson_utf16, once in real time and once in CPU time, both against a target of at most 2. Both benchmarks are named and described as parses. A ratio between two parses is fair only if both parsers have done the same work when they return, and here they have not.

The comment above the RapidJSON benchmark says that its strings are copied into the document's pool, as leerJSON copies them into its values. The second half is wrong. A JsonValor that holds a text without escapes is a start and a length in the text that was read, and the store keeps that text alive. Only texts that had escapes are held in the store's own texts. RapidJSON pays for the copy during the parse, while leerJSON defers it until somebody calls aTexto().

The figures therefore favour leerJSON by an amount that the output does not reveal. Slower conversion of values to QString would leave both present ratios unchanged, although any code that takes the values out as QString would pay for it. The opposite also holds: making the parse a little slower so that values come out faster would look like a pure loss.

I want a second measurement per parser that runs from the source text to a QString for every value. QString is the right endpoint because aTexto() returns one. For RapidJSON, the equivalent is a QString built from the UTF-16 units and length of each value. For nlohmann, it is QString::fromStdString on each std::string, which includes the conversion from UTF-8. That conversion is a real cost of using a UTF-8 DOM in a Qt program, so it belongs in the figure.

One alternative is to parse once outside the loop and time only the reading. That isolates the reading, but it splits the cost at exactly the point where the parsers disagree about what belongs on each side. Timing the parse and the reading together gives a total that does not depend on when each parser copies. The existing benchmarks still give the parse alone, so the difference between the two figures approximates the reading.

Another alternative is to look values up by key through miembro(). Probably some callers do that, but it would mix in the search strategy of each library, and RapidJSON's FindMember scans the members in order. That is a separate question. Walking the members in order touches each value once in all three trees and measures what the wrong comment is about.

The three loops need a shared way to record what they read, so I add a small Lectura struct with the number of texts and the number of characters. Its anotar takes the QString by value and passes it to benchmark::DoNotOptimize, so each string really has to exist. Without that, a benchmark that uses only the size of each string would invite the compiler to skip work in one parser and not in another.

Take a small list with one record, {"Origen":"A","Campo1":""}. Today the RapidJSON comment suggests that leerJSON has copied the "A" by the time it returns, when in fact the value only points into the source. With the new loop, aTexto() is called on both members and Lectura ends with textos equal to 2 and caracteres equal to 1. The empty text still counts as a text, which matters because empty fields are part of the batch too.

The batch has 20,000 records of 47 string members, so a full pass must take out 940,000 texts, and I make that number the expected count. If a single record lost one member, the count would be 939,999 and the run would be marked with an error instead of reporting a flattering time. The existing parse benchmarks probably check only the number of records, which would not catch that loss. I leave those checks alone because the parse figures should stay comparable with earlier ones.

I do not check the number of characters against a fixed value, since that would tie the benchmark to details of how the writer renders each field. Instead, each new benchmark reports it as a counter named caracteres. All three parsers start from the same batch text, so their counters should agree, and a difference would be easy to see in the table. The counter describes the last pass because Lectura is reset for each iteration.

The failure path needs some care. Calling elementos() on something that is not a list raises error 13, and iterating over a RapidJSON document that is not an array trips an assertion. Both new loops therefore test for a clean parse and for an array before walking, and leave the loop after SkipWithError. For nlohmann, parse throws on bad text, so only the final count is checked there.

The new RapidJSON benchmark needs the same document type as the existing one, which is currently an alias local to that function. I move the alias to namespace scope, still inside the RapidJSON conditional, rather than spell the type twice. The corrected comment sits just below it and states the difference plainly: RapidJSON copies into its pool, while leerJSON leaves a text without escapes where it was read.

The names also matter because the ratios look benchmarks up by name. The lookup accepts an exact name or that name followed by a slash and the library's options, so BM_leerJSON_textos cannot be mistaken for BM_leerJSON. The two new benchmarks that feed ratios use five repetitions, like the existing pair, so their medians rest on the same number of runs. The nlohmann one is registered without repetitions, like its parse-only counterpart, because it feeds no ratio. I place the new leerJSON benchmark after the existing one so that the tree memory measurement in BM_leerJSON still precedes it in a normal run.

The two new ratios are printed after the present ones with the note "sin objetivo fijado". I have no basis for a limit yet, and reusing "objetivo <= 2" would turn a guess into a requirement. The existing labels, targets and order stay as they are. When RapidJSON is absent, the new ratios print as 0, just as the present ones do. What remains to confirm by running is that every new benchmark finishes without a skip message and that the caracteres counters match.

@@ -1,10 +1,13 @@
 // Throughput of the JSON reader and of the row writer on a batch shaped like the server's
 // "dato": 20,000 change records of 47 string members, with accented text (about 15 MB); and,
 // on the same text, mainstream DOM parsers for comparison: RapidJSON's over the same UTF-16
-// text, and nlohmann's over its UTF-8. The program prints leerJSON's time over RapidJSON's.
+// text, and nlohmann's over its UTF-8. Each parser is timed alone, and again with every value
+// of the batch taken out as a QString, since they leave different work for that moment. The
+// program prints leerJSON's time over RapidJSON's for both.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+#include <QStringView>
 
 #include <malloc.h>
 
@@ -68,6 +71,21 @@
   return t;
 }
 
+// The texts in one batch: one per member of each record.
+constexpr int64_t kTextosDato = 20000 * 47;
+
+// What one pass over a parsed batch took out of it.
+struct Lectura {
+  int64_t textos = 0;
+  int64_t caracteres = 0;  // UTF-16 units, so the parsers can be compared with each other
+
+  void anotar(QString s) {
+    benchmark::DoNotOptimize(s);  // the string has to be built, not only measured
+    ++textos;
+    caracteres += s.size();
+  }
+};
+
 // Heap bytes in use (large blocks are mapped apart and counted apart).
 double bytesEnUso() {
   const struct mallinfo2 m = mallinfo2();
@@ -82,6 +100,7 @@
   return (bytesEnUso() - antes) / 1e6;
 }
 
+// The parse alone: no value is taken out of the tree.
 void BM_leerJSON(benchmark::State& state) {
   const QString& t = textoDato();
   static const double megabytes = megabytesPorArbol(t);
@@ -96,12 +115,35 @@
 }
 BENCHMARK(BM_leerJSON)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The parse and then every value as a QString: here leerJSON pays for the copies of the texts
+// that it left in the text read.
+void BM_leerJSON_textos(benchmark::State& state) {
+  const QString& t = textoDato();
+  Lectura l;
+  for (auto _ : state) {
+    const JsonValor v = leerJSON(t);
+    if (!v.esArreglo() || !getErroresJSON().isEmpty()) {
+      state.SkipWithError("unexpected parse result");
+      break;
+    }
+    l = Lectura();
+    for (const JsonValor& fila : v.elementos()) {
+      for (const auto m : fila.miembros()) l.anotar(m.second.aTexto());
+    }
+    if (l.textos != kTextosDato) state.SkipWithError("unexpected read result");
+  }
+  state.SetBytesProcessed(state.iterations() * t.toUtf8().size());
+  state.counters["caracteres"] = static_cast<double>(l.caracteres);
+}
+BENCHMARK(BM_leerJSON_textos)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 #ifdef TAMSEL_HAVE_RAPIDJSON
-// The same text as UTF-16, parsed into RapidJSON's DOM (its strings copied into the
-// document's pool, as leerJSON copies them into its values).
+using Documento = rapidjson::GenericDocument<rapidjson::UTF16<char16_t>>;
+
+// The same text as UTF-16, parsed into RapidJSON's DOM. Its strings are copied into the
+// document's pool, while leerJSON leaves a text without escapes where it was read.
 void BM_rapidjson_utf16(benchmark::State& state) {
   const QString& t = textoDato();
-  using Documento = rapidjson::GenericDocument<rapidjson::UTF16<char16_t>>;
   for (auto _ : state) {
     Documento d;
     d.Parse(reinterpret_cast<const char16_t*>(t.utf16()));  // the text ends in a null character
@@ -111,6 +153,29 @@
   state.SetBytesProcessed(state.iterations() * t.toUtf8().size());
 }
 BENCHMARK(BM_rapidjson_utf16)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same parse and then every value as a QString, copied from the document's pool.
+void BM_rapidjson_utf16_textos(benchmark::State& state) {
+  const QString& t = textoDato();
+  Lectura l;
+  for (auto _ : state) {
+    Documento d;
+    d.Parse(reinterpret_cast<const char16_t*>(t.utf16()));
+    if (d.HasParseError() || !d.IsArray()) {
+      state.SkipWithError("unexpected parse result");
+      break;
+    }
+    l = Lectura();
+    for (auto fila = d.Begin(); fila != d.End(); ++fila) {
+      for (auto m = fila->MemberBegin(); m != fila->MemberEnd(); ++m)
+        l.anotar(QStringView(m->value.GetString(), m->value.GetStringLength()).toString());
+    }
+    if (l.textos != kTextosDato) state.SkipWithError("unexpected read result");
+  }
+  state.SetBytesProcessed(state.iterations() * t.toUtf8().size());
+  state.counters["caracteres"] = static_cast<double>(l.caracteres);
+}
+BENCHMARK(BM_rapidjson_utf16_textos)->Unit(benchmark::kMillisecond)->Repetitions(5);
 #endif
 
 void BM_recordsetAJSON(benchmark::State& state) {
@@ -136,6 +201,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
 }
 BENCHMARK(BM_nlohmann_parse)->Unit(benchmark::kMillisecond);
+
+// The same parse and then every value as a QString, converted from UTF-8.
+void BM_nlohmann_textos(benchmark::State& state) {
+  const std::string t = textoDato().toStdString();
+  Lectura l;
+  for (auto _ : state) {
+    const nlohmann::json v = nlohmann::json::parse(t);
+    l = Lectura();
+    for (const auto& fila : v) {
+      for (const auto& valor : fila) l.anotar(QString::fromStdString(valor.get_ref<const std::string&>()));
+    }
+    if (l.textos != kTextosDato) state.SkipWithError("unexpected read result");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
+  state.counters["caracteres"] = static_cast<double>(l.caracteres);
+}
+BENCHMARK(BM_nlohmann_textos)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
@@ -146,5 +228,9 @@
                       m.valor("BM_rapidjson_utf16"), "objetivo <= 2");
     razones::imprimir("leerJSON / RapidJSON UTF-16 DOM (tiempo de CPU)", m.valor("BM_leerJSON", "cpu"),
                       m.valor("BM_rapidjson_utf16", "cpu"), "objetivo <= 2");
+    razones::imprimir("leerJSON / RapidJSON, con textos (tiempo real)", m.valor("BM_leerJSON_textos"),
+                      m.valor("BM_rapidjson_utf16_textos"), "sin objetivo fijado");
+    razones::imprimir("leerJSON / RapidJSON, con textos (tiempo de CPU)", m.valor("BM_leerJSON_textos", "cpu"),
+                      m.valor("BM_rapidjson_utf16_textos", "cpu"), "sin objetivo fijado");
   });
 }
